When a loop test fails, the output rarely says why. A loop the watchdog stops shows up as a bare 124, or as "returned normally". If on-ready never ran, the cross-thread exit test dies on a join instead. The ordering test mixes several threading faults in one count and does not say which task was out of place, and its queued-task flag should stay valid until that task runs. A window that fails to open is not named. Failures should state the actual cause, with test threads still joined after a fatal error. Also cover a fatal error in a task that on-ready itself posts.

These tests drive a real event loop, so the failures that matter are the ones where the loop ends in a way the test did not plan. There are three such ends: the watchdog gives up, the loop returns some other code, or a FatalError comes out of run_event_loop. The present checks handle each of them badly, and the person reading the output has to reconstruct what happened.

The watchdog case is the most common one to expect. Watchdog ends the loop with kTimedOut, which is 124. In the ordering test the check is EXPECT_EQ(code, 7), so a stuck loop prints 124 against 7 and leaves the reader to know what 124 means. In the fatal-error test the result is discarded, and the failure text is "run_event_loop returned normally", which is misleading when the watchdog had to step in.

The cross-thread exit test is worse. It calls requester.join() unconditionally and only then compares the code with 42. If the watchdog ends the loop because on-ready never ran, requester is a default-constructed std::thread, and join() throws std::system_error. The code comparison is then never reached, so the output is about an invalid join and the timeout is lost.

A FatalError has a similar effect in the ordering test. If run_event_loop throws after the workers have started, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The whole test process goes down, and the tests after it do not get to run.

I want one small helper that runs the loop and returns a testing::AssertionResult. It succeeds when the code is the wanted one. Otherwise it carries a sentence: either how the loop returned, or the message of the FatalError that ended it. Because the helper catches FatalError, control comes back to the test, which can join its threads and then report the result with EXPECT_TRUE. For a stuck ordering test, the output becomes "the watchdog ended the loop; expected code 7" in place of two numbers.

Switching to std::jthread would also avoid the std::terminate, since its destructor joins. But it would not explain a timeout, and the exception would still skip the remaining checks. Putting EXPECT_EQ inside the helper would work too, but the failure would then point at the helper's line rather than the test's. Returning the result keeps the location where a reader looks for it. The wording of the exit code belongs in its own function, because the fatal-error test needs it as well and must keep calling run_event_loop directly to see the exception.

The joins need a little care after an abnormal end. In the ordering test the workers may still be posting when the watchdog fires, so the comment claiming that they have finished is only true of the normal case. Posting only queues a task, so the joins should still return. In the exit test the join has to be conditional on joinable().

The ordering test's off_main counter is raised for three distinct faults: a worker for which on_main_thread() is true, a task whose thread id differs from main_id, and a task for which on_main_thread() is false. A value of 3 does not say which of these occurred. The first points at the executor's thread check, and the second at where tasks are dispatched, so they lead to different fixes. Three counters, each with its own message, separate them, and every one of them must still be zero. They stay atomic for the same reason as before.

The order check has the same weakness. Suppose order[1] begins 0, 2, 1. Today std::ranges::is_sorted returns false and the output is just that. A helper that compares each entry with its index stops at index 1, finds 2 there, and says "task 2 ran in place of task 1", together with the number of the posting thread. If only 150 tasks arrive in order, it says "150 of 200 tasks ran".

Comparing with the index is also slightly stricter than sorting. A vector of 200 entries holding 0 twice and lacking 199 is sorted and has the right size, so it passes now, although one task ran twice and another was lost. Under the new check it fails at index 1. Each worker posts the values 0 to 199 once, so a correct executor satisfies the stricter form. Size and order are both still covered, and the second vector is now examined even when the first is short.

While I am at the ran_inline check, posted_task_ran needs a longer life. It is a local of the on-ready body, yet the queued task writes to it after that body has returned. Declaring it beside ran_inline keeps the reference valid. Since ran_inline starts as true, its failure can also mean that on-ready never ran, and the message should say both possibilities.

In the window test, a creation failure raises only the back end's error text, which does not tell whether "main" or "second" failed. raise_fatal has a form that joins a description and a detail with ": ", so I can put the label in front. The closing checks need reordering as well: if a window did not open, "the loop ended while a window was open" is a false lead. Asserting the window count first stops there, and the text for the flag can then describe just what the flag shows, namely that the task posted after the first close did not run.

For the fatal-error cases, today's flag chooses between failing inside on-ready and failing in a task posted from another thread. A task that on-ready itself posts is a third route, and Backend's contract says that a FatalError from any posted task ends the loop and is thrown again. It should therefore pass with the same assertions, including that the later task does not run. A boolean cannot express three choices, so an enum replaces it. OnReady and PostedTask keep their names, so existing test filters still match.

What the tests pin down about the back end otherwise stays the same: codes 7, 42 and 0, the fatal message, and the later task not running. With a healthy back end nothing in the output changes apart from the one extra case. I have not run any of this, and the failure texts in particular are worth checking once by temporarily asking for a wrong code.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a loop that returned came to its end, for failure messages. The watchdog's code is put into
+// words, since the bare number does not say that the time ran out.
+std::string describe_exit(int code) {
+    if (code == kTimedOut) return "the watchdog ended the loop";
+    return "the loop ended with code " + std::to_string(code);
+}
+
+// Runs the loop and succeeds when it ends with `wanted`. Any other end, a fatal error included,
+// becomes a failure in words, so that the test can still join its threads before it reports.
+::testing::AssertionResult run_until_exit(shell::Backend& backend, int wanted,
+                                          std::move_only_function<void()> on_ready) {
+    try {
+        int code = backend.run_event_loop(std::move(on_ready));
+        if (code == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe_exit(code) << "; expected code " << wanted;
+    } catch (const shell::FatalError& error) {
+        return ::testing::AssertionFailure()
+               << "a fatal error ended the loop: " << error.message();
+    }
+}
+
+// Succeeds when `ran` holds 0 through count - 1 in ascending order; a failure names the first task
+// out of place, or how many ran.
+::testing::AssertionResult ran_in_order(const std::vector<int>& ran, int count) {
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "task " << ran[i] << " ran in place of task " << i;
+        }
+    }
+    if (ran.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << ran.size() << " of " << count << " tasks ran";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the loop tests. When no display can be had the test is skipped; otherwise each test
 // gets a fresh BackendSession, and the test drives that session through backend().
@@ -38,36 +75,36 @@
     // One vector per posting thread, written only by tasks. If posts from one thread keep their
     // order, each vector ends up holding 0 through 199 in ascending order.
     std::vector<int> order[2];
-    // Atomic because both the worker threads and the posted tasks may increment it. Any increment
-    // means code ran off the main thread, or a worker took itself for the main thread.
-    std::atomic<int> off_main{0};
+    // One count per fault, so that a failure names its cause. Atomic because both workers, or tasks
+    // that wrongly run off the main thread, may increment them at the same time.
+    std::atomic<int> workers_taken_for_main{0};
+    std::atomic<int> tasks_off_main{0};
+    std::atomic<int> tasks_not_taken_for_main{0};
     // Starts true, so the test fails unless the on-ready body records that the posted task had not
     // yet run.
     bool ran_inline = true;
+    // Declared out here because the task sets it after the on-ready body has returned.
+    bool posted_task_ran = false;
     std::vector<std::thread> threads;
     Watchdog watchdog(backend(), 30s);
 
-    // run_event_loop calls the lambda once the loop runs and returns the code later given to
+    // The lambda is called once the loop runs; the loop should end with the code later given to
     // exit_event_loop.
-    int code = backend().run_event_loop([&] {
-        bool posted_task_ran = false;
+    const auto ended = run_until_exit(backend(), 7, [&] {
         backend().main_thread().post([&] { posted_task_ran = true; });
         ran_inline = posted_task_ran;  // a post from the main thread is queued too
 
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
-                // A worker thread must not be reported as the main thread; if it is, off_main ends
-                // nonzero.
-                if (backend().main_thread().on_main_thread()) ++off_main;
+                // A worker thread must not be reported as the main thread.
+                if (backend().main_thread().on_main_thread()) ++workers_taken_for_main;
                 for (int i = 0; i < kPerThread; ++i) {
                     // t and i are captured by value because the task runs long after this
                     // iteration. The vectors and counters are captured by reference and outlive
                     // every task, since run_event_loop returns only after the exit.
                     backend().main_thread().post([&, t, i] {
-                        if (std::this_thread::get_id() != main_id ||
-                            !backend().main_thread().on_main_thread()) {
-                            ++off_main;
-                        }
+                        if (std::this_thread::get_id() != main_id) ++tasks_off_main;
+                        if (!backend().main_thread().on_main_thread()) ++tasks_not_taken_for_main;
                         order[t].push_back(i);
                         // Only the final task sees the sum reach 400. For example, with 200
                         // entries in order[0] and 199 in order[1], the next push makes 400 and
@@ -80,18 +117,18 @@
             });
         }
     });
-    // Every post happened before the 400th task could run, so by now each worker has finished
-    // posting.
+    // After exit 7 each worker has finished posting, since the 400th task has run. After any other
+    // end a worker may still be posting; that only queues tasks, so the join returns as well.
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(code, 7);
-    EXPECT_FALSE(ran_inline);
-    EXPECT_EQ(off_main.load(), 0);
-    for (auto& tasks : order) {
-        ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kPerThread));
-        // Values are pushed in run order, so a sorted vector shows first-in, first-out order per
-        // poster.
-        EXPECT_TRUE(std::ranges::is_sorted(tasks));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ran_inline) << "on-ready did not run, or the task it posted ran inside post";
+    EXPECT_EQ(workers_taken_for_main.load(), 0) << "on_main_thread was true on a worker thread";
+    EXPECT_EQ(tasks_off_main.load(), 0) << "tasks ran off the main thread";
+    EXPECT_EQ(tasks_not_taken_for_main.load(), 0) << "on_main_thread was false inside a task";
+    for (int t = 0; t < 2; ++t) {
+        // Values are pushed in run order, so this shows first-in, first-out order per poster.
+        EXPECT_TRUE(ran_in_order(order[t], kPerThread)) << "among the posts of thread " << t;
     }
 }
 
@@ -100,19 +137,23 @@
 TEST_F(EventLoopTest, ExitRequestedFromAnotherThreadEndsTheLoopWithItsCode) {
     Watchdog watchdog(backend(), 30s);
     std::thread requester;
-    int code = backend().run_event_loop(
-        [&] { requester = std::thread([&] { backend().exit_event_loop(42); }); });
-    // requester was assigned inside the on-ready body, which ran before run_event_loop returned,
-    // so it is joinable here.
-    requester.join();
-    EXPECT_EQ(code, 42);
-}
-
-// One fatal-error scenario. name labels the test instance, and from_posted_task chooses where fail
-// runs: directly in the on-ready body, or as a task posted from another thread.
+    const auto ended = run_until_exit(backend(), 42, [&] {
+        requester = std::thread([&] { backend().exit_event_loop(42); });
+    });
+    // requester is assigned inside the on-ready body. If that never ran, a join would throw and
+    // hide how the loop ended.
+    if (requester.joinable()) requester.join();
+    EXPECT_TRUE(ended);
+}
+
+// Where the fatal error is raised: directly in the on-ready body, in a task that the on-ready body
+// posts, or in a task posted from another thread.
+enum class FatalSource { on_ready, task_from_on_ready, task_from_other_thread };
+
+// One fatal-error scenario. name labels the test instance, and source chooses where fail runs.
 struct FatalCase {
     const char* name;
-    bool from_posted_task;
+    FatalSource source;
 };
 
 // Lets GoogleTest print a case by its name rather than as raw bytes.
@@ -122,7 +163,7 @@
 
 class FatalErrorTest : public EventLoopTest, public ::testing::WithParamInterface<FatalCase> {};
 
-// In either case the fatal error must end the loop and come out of run_event_loop as a FatalError
+// In each case the fatal error must end the loop and come out of run_event_loop as a FatalError
 // with its message. The task queued just before the failure must never run.
 TEST_P(FatalErrorTest, EndsTheLoopAndIsThrownAgainFromRun) {
     Watchdog watchdog(backend(), 30s);
@@ -136,27 +177,35 @@
     };
     std::thread poster;
     try {
-        backend().run_event_loop([&] {
-            // In the OnReady case fail runs inside on-ready itself. In the PostedTask case a
-            // separate thread posts fail, so it runs later as a queued task.
-            if (!GetParam().from_posted_task) return fail();
-            poster = std::thread([&] { backend().main_thread().post(fail); });
+        int code = backend().run_event_loop([&] {
+            // Only in the OnReady case does fail run inside on-ready itself. In the other cases it
+            // runs later as a queued task.
+            switch (GetParam().source) {
+                case FatalSource::on_ready:
+                    return fail();
+                case FatalSource::task_from_on_ready:
+                    return backend().main_thread().post(fail);
+                case FatalSource::task_from_other_thread:
+                    poster = std::thread([&] { backend().main_thread().post(fail); });
+            }
         });
         // Reached only when run_event_loop returned without throwing.
-        ADD_FAILURE() << "run_event_loop returned normally";
+        ADD_FAILURE() << "run_event_loop did not throw: " << describe_exit(code);
     } catch (const shell::FatalError& error) {
         EXPECT_EQ(error.message(), "Failed to setup app: test failure");
     }
     // poster is joinable only in the PostedTask case.
     if (poster.joinable()) poster.join();
-    EXPECT_FALSE(later_task_ran);
-}
-
-// The name generator turns the cases into the test name suffixes OnReady and PostedTask.
-INSTANTIATE_TEST_SUITE_P(Sources, FatalErrorTest,
-                         ::testing::Values(FatalCase{"OnReady", false},
-                                           FatalCase{"PostedTask", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(later_task_ran) << "a task still queued at the failure ran after it";
+}
+
+// The name generator turns the cases into test name suffixes such as OnReady and PostedTask.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FatalErrorTest,
+    ::testing::Values(FatalCase{"OnReady", FatalSource::on_ready},
+                      FatalCase{"PostedTask", FatalSource::task_from_other_thread},
+                      FatalCase{"TaskPostedOnReady", FatalSource::task_from_on_ready}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two windows are opened. Closing the first must leave the loop running; closing the second ends
 // it with code 0.
@@ -175,11 +224,13 @@
             .icon = std::nullopt,
             .page = test::blank_page(),
         });
-        if (!window) shell::raise_fatal(window.error());
+        if (!window) {
+            shell::raise_fatal("Failed to open window \"" + config.label + "\"", window.error());
+        }
         windows.push_back(*window);
     };
 
-    int code = backend().run_event_loop([&] {
+    const auto ended = run_until_exit(backend(), 0, [&] {
         open("main");
         open("second");
         // The first close is posted rather than done in on-ready, so both windows already exist
@@ -194,9 +245,11 @@
         });
     });
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran_after_first_close) << "the loop ended while a window was open";
-    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(ended);
+    // Checked before the flag, because no close is posted unless both windows opened.
+    ASSERT_EQ(windows.size(), 2u) << "not every window opened";
+    EXPECT_TRUE(ran_after_first_close)
+        << "the loop ended before the task posted after the first close ran";
     // The objects outlive their toplevels and report them closed.
     EXPECT_EQ(windows[0]->label(), "main");
     // The second window is read through webview_label, so both label accessors keep their values
